The car lighting checks leave gaps. They read the glow of the left tail lamp only, so a dead right lamp goes unnoticed, and a tail lamp that shines at brake strength under low beams alone still passes. No check runs the lamps of two cars side by side, or dresses a car again once frames have run, as a garage might. Cover both tail lamps, tell the low-beam glow from the brake glow, confirm that lamps sit on both sides, and cover the two-car and re-dressing cases. All existing checks must stay as strict as they are.

The lighting test dresses one car, sets `lowBeamHeadlightsOn` and `inputs.brake` from a table, steps two frames and then looks at the lamps. For the headlights and flares it examines both of each. For the tail it takes the child named "Tail Lamp L", keeps a reference to its `MeshRenderer` and reads `material.emission.a` from that one renderer. The right tail lamp is never looked at, so it could stay dark in every row and the test would still pass.

The second weakness is in the table. `tailGlow` is only a lower bound: 0.5 under low beams and 2.0 under braking. The row for low beams without the brake therefore accepts any glow from 0.5 upwards, including one that belongs to braking. A driver behind such a car could not tell whether it is slowing down, and that difference is the reason for having two strengths.

Two concrete inputs show this. With low beams on, brake 0 and a glow of 0.9, which is the default `tailGlow` of `CarLights`, the present check `EXPECT_GE(0.9, 0.5)` passes, and it should. If the glow were 2.6, the default `brakeGlow`, the present check would compare 2.6 with 0.5 and pass as well. With an upper limit of 2.0 on the low-beam state, 0.9 still passes and 2.6 fails.

I prefer three named tail states over a second float column. The table has a special case for zero, since a lower bound of 0 proves nothing, and an extra maximum column would add another number to interpret in each row. `TailGlow::Dark`, `Running` and `Braking` say what the row means, and the limits then stand in one place: exactly 0, from 0.5 to below 2.0, and at least 2.0. Those are the same lower bounds and the same exact zero as today, so no state gets a looser check.

I do not compare the glow with the `CarLights` defaults exactly. Those are tuning values, and somebody who adjusts the look from 0.9 to 0.8 should not have to touch this test. The ranges keep that freedom and still separate the two states.

To reach the right lamp I could ask for a child by a guessed name, but the `CarLights` component already holds handles to both tail lamps. Going through `tailLamps` avoids depending on another object name. The named lookup of "Tail Lamp L" stays, and the test additionally requires that this object is one of the two lamps the component drives. That keeps the old check on the left lamp connected to the new one on both.

Two handles could also point at lamps in the same spot, or both at one lamp. Multiplying the two local x positions and expecting a negative result rules this out, because +X is right and the two lamps must then have opposite signs. It does not depend on which index is the left one. The same test suits the headlights, whose local positions the test already uses for the z check. Both tail lamps also have to lie behind the chassis box, where today only the left one is checked.

The table itself lacks one transition. It goes from low beams with full brake straight to brake without low beams, so nothing shows the glow dropping back from brake strength to the running glow. I add a row with low beams on and brake 0 after the braking row. With the upper limit of 2.0, that row fails if the brake glow sticks.

The lamp checks are needed in more than one scenario, so they belong in a fixture helper that takes the car, whether the beams are lit and the tail state. It asserts two lights and two flares before looping over them, because a loop over an empty list would pass silently. It also checks `HeadlightsOn`, which reports the same state to the rest of the program. The helper takes the car as a parameter, since the fixture's `car` pointer alone cannot describe a second one.

That second car matters because a race has several cars built from one template. If lamp state or a material were shared between them, a single-car test would not show it. The new case gives one car low beams and the other full brake, steps two frames and expects lit headlights with the running glow on the first, and dark headlights with the brake glow on the second. It then swaps the two roles, so neither result can come from the order in which the cars were dressed.

Spawning that second car would repeat the call in `SetUp`, so the call moves into a small method that takes a position. `SetUp` passes the same position as before, `{0.0f, 0.6f, 0.0f}`, and the options still ask for a controllable car. The other car stands four metres to the side, though with no physics world the distance only keeps the scene sensible.

Dressing again is the other scenario. The present test dresses twice without a frame in between, and it counts mesh renderers and lights but no flares and no objects. `CarEffects` makes its sound objects when the component is created, which happens only once frames run, so a second dressing after that point is a different situation. The new case steps first, takes the size of the hierarchy, dresses again and compares immediately. Then it brakes and finally switches everything off, to show that the lamps still follow the vehicle.

The comparison has to come straight after the second `DressCar`, before any further step. Effects may probably create helper objects of their own while frames run, and the test should not blame the dressing for those. In the existing wheel-set test I add the flare count and the object count beside the light count, where no frames run at all.

Everything expected here rests on what `DressCar` and `CarLights` document: two headlights, two tail lamps, a running glow, a brighter brake glow with the lights on or off, and nothing added twice. The one assumption I make is that `DressCar` fills the tail lamp handles before the first frame, which follows from it building the lamp objects. The opening comment of the file speaks of one lighting test and one tail lamp, so it has to change with the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks what DressCar hangs on a spawned car: body, wheel meshes, lamps and the components that
  * drive them. The fixture only spawns the car from its template, and each test calls DressCar
- * itself, once or again after a wheel change. The lighting test then sets the beams and the brake
- * on the vehicle and steps frames, which carries that state over to the lights, flares and tail
- * lamp.
+ * itself, once or again on a car that is already dressed. The lighting tests then set the beams and
+ * the brake on the vehicle and step frames, which carries that state over to the lights, flares and
+ * both tail lamps.
  */
 #include "content/visuals/CarVisuals.h"
 
@@ -34,6 +34,9 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// What a car's tail lamps show: nothing, the glow that goes with the low beams, or the brighter brake glow.
+enum class TailGlow { Dark, Running, Braking };
+
 /// A shipped car spawned by the kit, with no physics world: what the garage and a race both start from.
 class CarVisualsTest : public testing_support::RuntimeFixture {
 protected:
@@ -42,7 +45,12 @@
         carTemplate = engine::Resources::Load<vehicle::CarTemplate>("cars/Corvanta");
         ASSERT_NE(carTemplate, nullptr);
         // The scene owns the car; the fixture keeps only a pointer to it.
-        car = &vehicle::VehicleSpawner::Spawn(runtime.ActiveScene(), carTemplate, {0.0f, 0.6f, 0.0f},
+        car = &SpawnCar({0.0f, 0.6f, 0.0f});
+    }
+
+    /// Another car from the fixture's template, not dressed yet.
+    vehicle::VehicleController& SpawnCar(Vec3 position) {
+        return vehicle::VehicleSpawner::Spawn(runtime.ActiveScene(), carTemplate, position,
                                               engine::IdentityRotation(), {.controllable = true});
     }
 
@@ -57,6 +65,40 @@
         const MeshRenderer* renderer = car->wheels[i]->Object().FindComponent<MeshRenderer>();
         EXPECT_NE(renderer, nullptr) << "wheel " << i;
         return *renderer;
+    }
+
+    // Like WheelRenderer, only for a car that DressCar has been called on.
+    static const content::CarLights& Lamps(const vehicle::VehicleController& dressed) {
+        const auto* lamps = dressed.Object().FindComponentInChildren<content::CarLights>();
+        EXPECT_NE(lamps, nullptr);
+        return *lamps;
+    }
+    /// Checks both headlights, both flares and both tail lamps of a dressed car.
+    static void ExpectLamps(const vehicle::VehicleController& dressed, bool lit, TailGlow tail) {
+        const content::CarLights& lamps = Lamps(dressed);
+        EXPECT_EQ(lamps.HeadlightsOn(), lit);
+        const auto headlights = dressed.Object().FindComponentsInChildren<engine::Light>();
+        const auto flares = dressed.Object().FindComponentsInChildren<engine::LensFlare>();
+        // An empty list would pass the loops below without a single check.
+        ASSERT_EQ(headlights.size(), 2u);
+        ASSERT_EQ(flares.size(), 2u);
+        for (const engine::Light* light : headlights) EXPECT_EQ(light->intensity > 0.0f, lit);
+        for (const engine::LensFlare* flare : flares) EXPECT_EQ(flare->brightness > 0.0f, lit);
+        for (const auto& lamp : lamps.tailLamps) {
+            const float glow = lamp->material.emission.a;
+            switch (tail) {
+                case TailGlow::Dark:
+                    EXPECT_EQ(glow, 0.0f);
+                    break;
+                case TailGlow::Running:
+                    EXPECT_GE(glow, 0.5f);
+                    EXPECT_LT(glow, 2.0f) << "it must not pass for braking";
+                    break;
+                case TailGlow::Braking:
+                    EXPECT_GE(glow, 2.0f);
+                    break;
+            }
+        }
     }
 
     testing_support::LogCapture log;
@@ -102,6 +144,7 @@
     // Counted after the first dressing, so the second one has to replace what is there instead of
     // adding to it.
     const std::size_t renderers = Count<MeshRenderer>(), lights = Count<engine::Light>();
+    const std::size_t flares = Count<engine::LensFlare>(), objects = car->Object().Hierarchy().size();
 
     auto wheelSet = std::make_shared<vehicle::WheelModel>();
     wheelSet->name = "Big";
@@ -121,6 +164,8 @@
     EXPECT_EQ(paint->material.baseColor, (engine::Color{0.1f, 0.7f, 0.2f, 1.0f}));
     EXPECT_EQ(Count<MeshRenderer>(), renderers);
     EXPECT_EQ(Count<engine::Light>(), lights);
+    EXPECT_EQ(Count<engine::LensFlare>(), flares);
+    EXPECT_EQ(car->Object().Hierarchy().size(), objects);
     EXPECT_EQ(Count<content::CarLights>(), 1u);
     EXPECT_EQ(Count<content::CarEffects>(), 1u);
     // The spawner was asked for a controllable car, and dressing it twice must not leave it with a
@@ -140,25 +185,33 @@
         EXPECT_GT(light->Object().Forward().z, 0.98f) << "they shine ahead";
         EXPECT_GE(light->Object().LocalPosition().z, carTemplate->chassis.halfExtents.z);
     }
+    // Opposite signs of x put a pair on the two sides of the car, whichever of them comes first.
+    EXPECT_LT(headlights[0]->Object().LocalPosition().x * headlights[1]->Object().LocalPosition().x, 0.0f);
+
     const SceneObject* tail = car->Object().FindChild("Tail Lamp L");
     ASSERT_NE(tail, nullptr);
-    const MeshRenderer& tailLamp = *tail->FindComponent<MeshRenderer>();
-    EXPECT_LT(tail->LocalPosition().z, -carTemplate->chassis.halfExtents.z);
-
-    // Beams and flares follow the low beams alone, while the tail lamp answers to the beams and
-    // the brake. The rows run in order on one car, so the last also proves that the glow goes out
-    // again.
+    const SceneObject& firstTail = Lamps(*car).tailLamps[0]->Object();
+    const SceneObject& secondTail = Lamps(*car).tailLamps[1]->Object();
+    EXPECT_TRUE(tail == &firstTail || tail == &secondTail) << "the left lamp is one of the two that are driven";
+    EXPECT_LT(firstTail.LocalPosition().x * secondTail.LocalPosition().x, 0.0f);
+    EXPECT_LT(firstTail.LocalPosition().z, -carTemplate->chassis.halfExtents.z);
+    EXPECT_LT(secondTail.LocalPosition().z, -carTemplate->chassis.halfExtents.z);
+
+    // Beams and flares follow the low beams alone, while the tail lamps answer to the beams and
+    // the brake. The rows run in order on one car, so the later ones also prove that the brake glow
+    // falls back to the running glow and that everything goes out again.
     const struct {
         bool lowBeams;
         float brake;
         bool lit;
-        float tailGlow;  // at least
+        TailGlow tail;
     } steps[] = {
-        {false, 0.0f, false, 0.0f},  // daylight, cruising: all dark
-        {true, 0.0f, true, 0.5f},    // low beams: tail lamps glow with them
-        {true, 1.0f, true, 2.0f},    // braking: brighter
-        {false, 1.0f, false, 2.0f},  // braking in daylight still shows
-        {false, 0.0f, false, 0.0f},  // and back off
+        {false, 0.0f, false, TailGlow::Dark},     // daylight, cruising: all dark
+        {true, 0.0f, true, TailGlow::Running},    // low beams: tail lamps glow with them
+        {true, 1.0f, true, TailGlow::Braking},    // braking: brighter
+        {true, 0.0f, true, TailGlow::Running},    // brake released: only the running glow is left
+        {false, 1.0f, false, TailGlow::Braking},  // braking in daylight still shows
+        {false, 0.0f, false, TailGlow::Dark},     // and back off
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "low beams " << step.lowBeams << ", brake " << step.brake);
@@ -167,14 +220,48 @@
         // Steps the scene after the change, since the lamps take up the vehicle's state when it
         // updates.
         StepFrames(2);
-        for (const engine::Light* light : headlights) EXPECT_EQ(light->intensity > 0.0f, step.lit);
-        for (const engine::LensFlare* flare : flares) EXPECT_EQ(flare->brightness > 0.0f, step.lit);
-        EXPECT_GE(tailLamp.material.emission.a, step.tailGlow);
-        // A lower bound of 0 is met by any glow, so the dark rows also need the exact value.
-        if (step.tailGlow == 0.0f) {
-            EXPECT_EQ(tailLamp.material.emission.a, 0.0f);
-        }
-    }
+        ExpectLamps(*car, step.lit, step.tail);
+    }
+}
+
+TEST_F(CarVisualsTest, TwoCarsFromOneTemplateEachLightTheirOwnLamps) {
+    vehicle::VehicleController& other = SpawnCar({4.0f, 0.6f, 0.0f});
+    ASSERT_TRUE(content::DressCar(*car));
+    ASSERT_TRUE(content::DressCar(other));
+
+    car->lowBeamHeadlightsOn = true;
+    other.inputs.brake = 1.0f;
+    StepFrames(2);
+    ExpectLamps(*car, true, TailGlow::Running);
+    ExpectLamps(other, false, TailGlow::Braking);
+
+    // The roles are swapped, so the result cannot hang on which car was dressed first.
+    car->lowBeamHeadlightsOn = false;
+    car->inputs.brake = 1.0f;
+    other.lowBeamHeadlightsOn = true;
+    other.inputs.brake = 0.0f;
+    StepFrames(2);
+    ExpectLamps(*car, false, TailGlow::Braking);
+    ExpectLamps(other, true, TailGlow::Running);
+}
+
+TEST_F(CarVisualsTest, DressingAgainOnceFramesHaveRunAddsNothingAndTheLampsStillFollow) {
+    ASSERT_TRUE(content::DressCar(*car));
+    car->lowBeamHeadlightsOn = true;
+    StepFrames(2);
+    // Counted after the frames, as some components make child objects only when they are created.
+    const std::size_t objects = car->Object().Hierarchy().size();
+
+    ASSERT_TRUE(content::DressCar(*car));
+    EXPECT_EQ(car->Object().Hierarchy().size(), objects);
+
+    car->inputs.brake = 1.0f;
+    StepFrames(2);
+    ExpectLamps(*car, true, TailGlow::Braking);
+    car->lowBeamHeadlightsOn = false;
+    car->inputs.brake = 0.0f;
+    StepFrames(2);
+    ExpectLamps(*car, false, TailGlow::Dark);
 }
 
 TEST_F(CarVisualsTest, ACarWithoutATemplateIsLeftAsItIs) {
